Loading a rule base that contains no rules still runs the whole external-inconsistency dialogue. The user is warned that the test may take a lot of time and is asked whether to run it. Answering Yes produces the ordinary verdict that the base is not externally inconsistent, although there was nothing to test. For such a base, skip the warning and the question, say plainly in the message window and in a note that it contains no rules, and record the verdict "NO". Loading must still succeed, and bases with rules must behave as before.

`testuj_sprzecznosc_1z` has one early exit today, for the case where `nazwa_re` holds no name. Once a name is there, the function goes straight to the explanation in the pane and then to the question, whatever the base contains. A file that loads with a name and zero rules is therefore treated like a large, heavily nested one. The user reads a warning about a long test and has to decide about a search that has no rule to start from.

If the user agrees, `informuj_sprzecznosc_1z` takes the branch for a consistent base, because that branch only checks whether `reguly_sprzeczne` is empty. The claim is true in a vacuous sense, but it misleads. Someone who loaded the wrong file, or a base whose rules were all deleted, is told the base passed a test and never learns that it is empty.

Take a base named RU1.AUB with no rules. Under the present lines the pane first shows "The loaded rule base RU1.AUB may be tested for external inconsistencies." and the rest of the warning, and the question follows. After Yes, the pane says that the base is not externally inconsistent. Under the new lines there is no warning and no question. The pane shows "The loaded rule base RU1.AUB contains no rules." followed by "There is nothing to test for external inconsistencies.", and one note says the same. The function returns true, as it does today for either answer on such a base.

The same name with a single rule is the neighbouring case to keep fixed. `holds_no_rules` is false there, so `testuj_sprzecznosc_1z` goes on to copy the name and write the warning as now, and `informuj_sprzecznosc_1z` falls through to the existing check of `reguly_sprzeczne`. Neither path changes its text or its result.

I considered returning true directly from `testuj_sprzecznosc_1z` for an empty base, next to the check for a missing name. That would be shorter, but it would leave no entry in `sprzecznosc_1z`, and it would leave `informuj_sprzecznosc_1z` giving the misleading verdict when it is called directly. Instead, the empty base skips only the explanation and the question and goes on to `informuj_sprzecznosc_1z`. The search still runs, finds nothing and records "NO", and only the wording of the verdict differs. The one side effect is that the verdict is now recorded on every load of an empty base, where declining the question used to leave it out. That seems right, since nothing remains for the user to decline.

In `informuj_sprzecznosc_1z` the new check belongs after the handling of an unfinished search and before the branch for a consistent base. An unfinished search keeps its own report that way, and an empty base cannot reach the ordinary text. I keep `badaj_sprzecznosc_1z` as it is, apart from a comment: its verdict line already gives "NO" when no finding was kept, and its other callers, the benchmarks and tests, rely on that contract. The comment makes it explicit that a base without rules is an expected input and not an accident.

To detect the case I use `current_index(s).rules.empty()`, because the index is what the search itself walks, so both agree on what counts as a rule. This means the index is obtained before the question, even if the user then declines. The index is probably kept between calls while the rule tables are unchanged, so an accepted test should not pay for it twice, but that still has to be checked in the code behind `current_index`. The loader treats a false return as a refused base, so returning true for an empty one matters.

A test should load a named base with no rules and call `testuj_sprzecznosc_1z`. It should check that no question is asked, that the result is true, that `sprzecznosc_1z` holds "NO", and that the pane and the note both say there are no rules. A second test with one harmless rule should check that the question still appears and that answering Yes still gives the usual verdict text. A direct call of `informuj_sprzecznosc_1z` on the empty base is worth a check too, because it reaches the new message without passing through the question.

@@ -10,6 +10,26 @@
 #include "verification/test_stops.h"
 
 namespace qorm::verification {
+
+namespace {
+
+// Whether the loaded rule base gives the search no rule to start from. The index is asked, as it
+// is what the search walks.
+bool holds_no_rules(Session& s) { return current_index(s).rules.empty(); }
+
+// The verdict's words for a base without rules, in the pane and in a note: that it is "not
+// inconsistent" would suggest that something had been tested.
+void tell_no_rules(Session& s, const std::string& name) {
+  s.port.pane_write("The loaded rule base " + name +
+                    " contains no rules.\n"
+                    "There is nothing to test for external inconsistencies.\n");
+  s.port.note("Information on inconsistency",
+              "Augmented Uncertain Rule Base\n   " + name +
+                  "\ncontains no rules.\n\nThere is nothing to test \nfor external "
+                  "inconsistencies.");
+}
+
+}  // namespace
 
 bool badaj_sprzecznosc_1z(Session& s, WorkBudget& budget) {
   // Both lists are emptied first, so a rerun never mixes in the findings or verdict of an earlier
@@ -30,7 +50,8 @@
   // what it met.
   record_count(s, kExternalTest, walk.tally());
   if (budget.spent()) return false;
-  // "YES" whenever at least one finding was kept, otherwise "NO".
+  // "YES" whenever at least one finding was kept, otherwise "NO": also for a base without rules,
+  // which has no root to walk from.
   s.verification.sprzecznosc_1z.add({s.verification.reguly_sprzeczne.empty() ? "NO" : "YES"});
   return true;
 }
@@ -53,6 +74,12 @@
     report_unfinished(s, kExternalTest, name, budget.stop(), partial);
     mark_listed_findings(s, kExternalTest, kInconsistencies);
     if (partial) s.port.set_menu_enabled(ui::menu::kDiagnosingExternalInconsistencies, true);
+    return true;
+  }
+  // A base without rules succeeds too, with its "NO" recorded, but the user is told that there was
+  // nothing to test.
+  if (holds_no_rules(s)) {
+    tell_no_rules(s, name);
     return true;
   }
   // A consistent base gets its verdict in the pane and in a note, and succeeds.
@@ -104,11 +131,14 @@
   return false;
 }
 
-// Nothing is asked when no rule base is loaded. The explanation goes to the pane before the
-// question.
+// Nothing is asked when no rule base is loaded, or when the loaded one contains no rules. The
+// explanation goes to the pane before the question.
 bool testuj_sprzecznosc_1z(Session& s) {
   const facts::Str* loaded = s.store.nazwa_re.first();
   if (loaded == nullptr) return true;
+  // Without rules the search ends at once, so the warning about its length and the question would
+  // only mislead: the verdict is given straight away.
+  if (holds_no_rules(s)) return informuj_sprzecznosc_1z(s);
   const std::string name = loaded->value;
   s.port.pane_write("The loaded rule base " + name +
                     " may be tested for external inconsistencies.\n"
